A colour parameter in an INI file can only be given as three decimal numbers, such as "255, 128, 0". Colour pickers and style sheets usually give colours as "#FF8000" or in the short form "#F80", and today such a value is refused with code 4, so users must convert it by hand. Please accept both hex forms, with digits in either letter case. A malformed hex colour should still be refused with code 4 and leave the caller's variable unchanged. Decimal colours must read as before, and colours should still be written in decimal.

The colour binding reads its text in CColorValue::FromString through a std::istringstream, in the fixed order of a number, a character, a number, a character and a number. Both characters must be commas, nothing may follow the third number, and each number must lie between 0 and 255. Any breach throws a CException with codeBadValue, which is code 4. That is a sound reader for "255, 128, 0", but it is the only notation it knows.

The value "#FF8000" shows the gap. The first extraction, into red, meets '#', which cannot start an int, so the stream goes into its fail state and the remaining extractions do nothing. The test on !in is then true, and the function throws code 4 before it touches the target. The user sees a perfectly ordinary colour refused and has to work out that FF is 255 and 80 is 128 before the file loads.

I want the reader to accept '#' followed by six hex digits, and '#' followed by three. Those are the two forms that people copy from other tools. I leave out a "0x" prefix on purpose. A COLORREF keeps red in its low byte, so a user could take 0x0080FF either for the raw COLORREF or for red, green and blue in reading order. The '#' form has one widely understood meaning, which is red first.

The two notations are easy to tell apart. Decimal text can start with white space, a sign or a digit and still be read by the stream, but it can never start with '#'. The first character therefore decides which reader applies, and no text that is accepted today takes a different route. I prefer this to trying the decimal reader first and falling back to the hex one after a failure, because a fallback would run both readers on every malformed value and blur which rule refused it.

I put each notation into its own function in an unnamed namespace, ParseDecimalColor and ParseHexColor. Both return a bool and fill a COLORREF only on success. The decimal reading keeps its statements and checks as they are, except that it returns false where it throws today. FromString then has one throw for a colour that does not parse and one assignment to *m_pTarget. The alternative is a hex branch with an early return at the top of FromString, which would repeat both the throw and the assignment for the second notation.

For the hex digits I use std::from_chars with base 16 and an unsigned result. It skips no white space, accepts no minus sign for an unsigned type and does not recognise a "0x" prefix. A stream with std::hex would be looser on these points, so I would have to check the characters separately. Two checks remain after the call: the error code must be clear, and the returned pointer must have reached the end of the text. The second check catches "#12345G", where five digits convert and the G is left over. The function needs charconv, and std::errc comes from system_error, so both headers are included.

The length has to be checked as well, because from_chars would happily convert "#FF80" to a number. Only a total size of 4 or 7 characters, including the '#', is allowed. This also keeps the number within 24 bits, so it cannot overflow an unsigned. A lone "#" has size 1 and is refused by the same test.

The byte order needs care. For "#FF8000" from_chars gives 0xFF8000, with red in the high byte, while RGB puts red in the low byte. Assigning the number directly would swap red and blue, so I take the three bytes out by shifting and pass them to RGB. The target becomes 0x0080FF, exactly what "255, 128, 0" gives, and ToString renders it as "255, 128, 0".

In the short form each digit stands for a pair of equal digits, so a digit is multiplied by 0x11. For "#F80" the number is 0xF80, its digits are 15, 8 and 0, and the parts become 255, 136 and 0. This is the colour "#FF8800" and not "#FF8000", which is easy to get wrong in a test. Shifting each digit left by four instead would turn "#FFF" into 240, 240, 240 rather than white.

Refusals keep their present shape. A malformed hex colour gives codeBadValue, just as a malformed decimal one does, and the target is assigned only after a successful parse. A text with a space before the '#' goes to the decimal reader and is refused with code 4. The parser has trimming helpers and probably applies them to values before the binding gets them, but I still have to check that. I also have to confirm that Load treats '#' as a comment mark at most at the start of a line, and not inside a value.

ToString keeps its decimal format. The binding holds only a pointer to the COLORREF, so it has no record of the notation that was read, and existing files stay in the form they have now. The visible consequence is that a colour given as "#FF8000" comes back as "255, 128, 0" after a Save. That is the same colour and it loads again, but I state it in the comment beside the formatting call, and the description at the top of the file names the accepted notations.

A test should pin down that "#FF8000" and "#ff8000" both give RGB(255, 128, 0), and that "#F80" gives RGB(255, 136, 0). A colour with three different parts, such as "#010203", guards the byte order, since the target must be 0x030201. For refusals, "#", "#FF80", "#12345G", "#-12" and "#FF8000 " with a trailing space should each throw code 4 and leave a preset target alone. On the decimal side, "255, 128, 0" must still be accepted, while "255,128", "1,2,3x" and "256,0,0" must still be refused with code 4. Finally, ToString after reading "#FF8000" should return "255, 128, 0".

@@ -4,12 +4,17 @@
  * text and, where the kind has a validity rule, checks it with IsValid and throws code 5 on
  * failure. Each ToString checks IsValid before rendering, so Save never writes a value that the
  * binding judges invalid.
+ *
+ * A colour is read either as three decimal numbers, "255, 128, 0", or as hex digits after a '#',
+ * "#FF8000" or "#F80". It is always written in decimal.
  */
 #include "import/IniValues.h"
 
 #include "platform/base/Format.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace IniParser {
 
@@ -84,10 +89,12 @@
 // ---------------------------------------------------------------------------------------------
 // CColorValue
 
-void CColorValue::FromString(const std::string& text)
-{
-    if (!m_pTarget)
-        throw new CException(CException::codeBadValue);
+// One function for each notation of a colour. Each returns false when the text is not exactly one
+// colour in its notation, and leaves color as it was then.
+namespace {
+
+bool ParseDecimalColor(const std::string& text, COLORREF& color)
+{
     // Example: "255, 128, 0" reads as 255, ',', 128, ',', 0, because >> skips the spaces.
     // "255,128" fails the third read, and "1,2,3x" leaves "x" for the peek check to refuse.
     std::istringstream in(text);
@@ -95,14 +102,54 @@
     char first = 0, second = 0;
     in >> red >> first >> green >> second >> blue;
     if (!in || first != ',' || second != ',' || in.peek() != std::char_traits<char>::eof())
-        throw new CException(CException::codeBadValue);
+        return false;
     // Reading into int accepts negative and larger values, so each part is range-checked before it
     // is narrowed to a byte.
     for (int part : { red, green, blue }) {
         if (part < 0 || part > 255)
-            throw new CException(CException::codeBadValue);
-    }
-    *m_pTarget = RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+            return false;
+    }
+    color = RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+    return true;
+}
+
+// The text starts with '#'; three or six hex digits of either letter case must follow.
+bool ParseHexColor(const std::string& text, COLORREF& color)
+{
+    const bool isShort = text.size() == 4;
+    if (!isShort && text.size() != 7)
+        return false;
+    // from_chars takes no space, no "0x" and, for an unsigned result, no sign. Any character that
+    // is not a hex digit therefore stops it before the end of the text.
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // The digits have red in the highest place, while RGB packs it into the lowest byte.
+    if (isShort) {
+        // Each digit stands for two equal ones: "#F80" is "#FF8800".
+        color = RGB(static_cast<BYTE>(((value >> 8) & 0xF) * 0x11), static_cast<BYTE>(((value >> 4) & 0xF) * 0x11),
+            static_cast<BYTE>((value & 0xF) * 0x11));
+    } else {
+        color = RGB(static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+            static_cast<BYTE>(value & 0xFF));
+    }
+    return true;
+}
+
+} // namespace
+
+void CColorValue::FromString(const std::string& text)
+{
+    if (!m_pTarget)
+        throw new CException(CException::codeBadValue);
+    // No decimal colour starts with '#', so the first character alone selects the notation.
+    const bool isHex = !text.empty() && text.front() == '#';
+    COLORREF color = 0;
+    if (!(isHex ? ParseHexColor(text, color) : ParseDecimalColor(text, color)))
+        throw new CException(CException::codeBadValue);
+    *m_pTarget = color;
 }
 
 std::string CColorValue::ToString() const
@@ -110,7 +157,8 @@
     if (!IsValid())
         throw new CException(CException::codeInvalidValue);
     // GetRValue and its companions take the bytes back out of the order RGB packed them in. The
-    // space after each comma is accepted by FromString.
+    // space after each comma is accepted by FromString. A colour that was read from hex digits is
+    // written in decimal too, because the target does not record the notation.
     const QByteArray text
         = taluvo::Format("%u, %u, %u", GetRValue(*m_pTarget), GetGValue(*m_pTarget), GetBValue(*m_pTarget));
     return text.toStdString();
